The block cache in DeviceWrapper splits byte ranges into blocks separately in its loading, pread and pwrite code. Each function keeps its own block number, and pread and pwrite also each maintain their own chunk size and in-block offset. The load, seek and write paths also each spell out their own test-and-throw for a failed device call, and the load path deletes its entry by hand before throwing. Please bring this repeated logic together so that the splitting rule can be read and corrected in one place. Callers must see the same bytes, the same order of device calls and the same error messages.

The cache turns reads and writes of any size and offset into whole blocks of `blockSize`, which is 4096 bytes. Three functions need to know which blocks a byte range touches. `_readIntoBlockCacheIfNeeded` loops from `offset / blockSize` to a last block that it gets from `lastBlockOf`. `pread` loops with `while (size)` and advances `blockNr` by hand. `pwrite` combines both styles, since it loops up to `last` and also shrinks `size` as it goes.

The copying functions share more than the loop. Both compute `inBlock` from `offset % blockSize`, take `qMin(blockSize - inBlock, size)` as the chunk, advance `buf`, reduce `size` and reset `inBlock` to 0. This is the arithmetic where an off-by-one mistake would corrupt an image, and at present a reader has to verify it twice. The two loops also end on different conditions, so it takes a moment to see that they cover the same blocks.

I want one function that walks a range and hands each piece to its caller. `forEachBlockPart` does this and passes a `BlockPart` with the block number, the start inside the block, the piece's size, and `done`, the number of bytes in earlier pieces. The callers then use `buf + part.done` and never modify their own parameters. All three functions can use it, and the loader simply ignores everything except `blockNr`.

The helpers go into the anonymous namespace as free functions, and the walk is a template that takes a visitor. A private member function would need a declaration in the class, and nothing about the splitting needs the wrapper's state. The visitors are lambdas inside the member functions, so they can still reach `_blockCache` and `_fileOps`. A template also avoids wrapping each visitor in a `std::function`, which would gain nothing here.

Take a `pread` of 10 bytes at offset 4090. Today `blockNr` starts at 0 and `inBlock` at 4090, so the first chunk is 6 bytes. The loop then moves `buf` on by 6, leaves `size` at 4 and copies 4 bytes from the start of block 1. With the shared walk, the first part has block 0, in-block offset 4090, size 6 and `done` 0, and the second has block 1, in-block offset 0, size 4 and `done` 6. The two `memcpy` calls receive the same pointers and lengths as before.

For `pwrite`, 200 bytes at offset 4000 make a good example. The start is unaligned, so the blocks are loaded first, and then 96 bytes go into block 0 and 104 into block 1. Today the loop stops because `lastBlockOf` returns 4199 / 4096, which is 1. The new walk stops because `done` has reached 200. Both blocks are marked dirty in either version.

The overflow test needs more care than the loop, because its position decides which message a caller gets. `pwrite` checks its range first and throws "Error writing to device", while the loader throws "Error reading from device" for the same bad range. If the check moved into the walk, an unaligned `pwrite` would reach the loader first and report a read error. I therefore keep the check as a separate function, `checkRange`, which takes the message, and `pwrite` calls it before it loads anything.

The comparison itself stays equivalent. Today the code throws when `size - 1` is greater than the maximum 64-bit value minus `offset`, and the new condition requires `size - 1` to be at most that difference. With `offset` at the maximum value, a size of 1 passes and a size of 2 throws, in both forms. The walk never computes `offset + size`, so a range that ends exactly at the last addressable byte cannot wrap there. It compares only `done` with `size`.

Zero-size calls need a decision. `size - 1` wraps for a size of 0, so `checkRange` accepts an empty range explicitly, and the walk makes no visits for one. That makes the early returns in the loader and in `pread` unnecessary, because an empty read falls through without touching the device or `buf`. In `pwrite` I keep the early return, since the function ends by setting `_dirty`, and an empty write should not make the wrapper look as if it had something to sync.

The other repetition is the handling of device results. `_seekToBlock`, the loader and `_writeBlock` each compare a `FileError` with `Success` and throw a `std::runtime_error` with their own text. A small `require` function that takes a condition and a message covers these, and `checkRange` uses it too. I let it take a `bool` rather than a `FileError`, because a read also fails when `bytesRead` differs from `blockSize`. In `_writeBlock` the throw still comes before `entry->dirty = false`, so a block whose write failed stays dirty.

In the loader, the new entry is a child of the wrapper, so today it is deleted by hand before the throw. Otherwise it would stay allocated for as long as the wrapper lives. I hold it in a `std::unique_ptr` until the read has succeeded and release it when it goes into `_blockCache`. This keeps the rule that only fully read blocks enter the cache. Deleting a `QObject` also detaches it from its parent, so there is no double deletion, and after `release()` the parent owns the entry as it does now. This needs the `<memory>` header.

I considered merging the loading with the copying, so that `pread` would load each block just before it copies from it. That would be shorter, but it would change what happens on failure. Today the whole range is loaded before the first byte reaches `buf`, so a read error in a later block leaves the caller's buffer untouched. I keep the two passes for that reason. For `pwrite` the same order means that a failed load leaves no cached block modified.

One branch in `pwrite` has to survive as it is. When start and size are both multiples of 4096, nothing is loaded, and a missing block gets a fresh entry with undefined contents. This is safe only because every part then covers a complete block. The walk guarantees it: for 8192 bytes at offset 8192 it yields blocks 2 and 3, each with in-block offset 0 and size 4096.

No caller has to adapt, since `pread` and `pwrite` keep their signatures. The FAT partition code passes them its current position, and the partition table code reads the MBR at offset 0. Tests should pin down a read and a write that cross a block boundary, such as the 10 bytes at 4090, and an aligned write of several blocks that causes no device read. They should also check that an empty call at an odd offset does nothing, and that a short read throws and the next `pread` goes to the device again. An unaligned `pwrite` whose range overflows 64 bits should report the write message, because that is the easiest detail to lose in this restructuring.

@@ -17,20 +17,52 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 using olvn_obrel::FileError;
 
 namespace {
 
-// The last block touched by [offset, offset + size); size is not 0.
-quint64 lastBlockOf(quint64 offset, quint64 size, const char *error)
+// The part of a byte range that lies in one block.
+struct BlockPart {
+    quint64 blockNr;
+    quint64 inBlock; // where the part starts inside the block
+    quint64 size;
+    quint64 done; // bytes of the range that lie in earlier blocks
+};
+
+void require(bool ok, const char *error)
 {
-    // The last byte is offset + size - 1, and this test makes sure that sum fits 64 bits before it
-    // is formed. Offset 4000 with size 200 ends at byte 4199, in block 1.
-    if (size - 1 > std::numeric_limits<quint64>::max() - offset)
+    if (!ok)
         throw std::runtime_error(error);
-    return (offset + size - 1) / DeviceWrapper::blockSize;
+}
+
+// Throws error unless [offset, offset + size) can be addressed; an empty range always can.
+void checkRange(quint64 offset, quint64 size, const char *error)
+{
+    // The last byte is offset + size - 1, and this test makes sure that sum fits 64 bits without
+    // forming it.
+    require(!size || size - 1 <= std::numeric_limits<quint64>::max() - offset, error);
+}
+
+// Calls visit with the part of [offset, offset + size) in each block it touches, in ascending
+// order. The range has passed checkRange; an empty one has no parts.
+template <typename Visitor>
+void forEachBlockPart(quint64 offset, quint64 size, Visitor visit)
+{
+    quint64 blockNr = offset / DeviceWrapper::blockSize;
+    quint64 inBlock = offset % DeviceWrapper::blockSize;
+    quint64 done = 0;
+    while (done < size) {
+        // Only the first block can start in the middle: offset 4090 with size 10 gives 6 bytes
+        // in block 0, then 4 in block 1.
+        const quint64 chunk = qMin(DeviceWrapper::blockSize - inBlock, size - done);
+        visit(BlockPart{blockNr, inBlock, chunk, done});
+        done += chunk;
+        inBlock = 0;
+        ++blockNr;
+    }
 }
 
 } // namespace
@@ -54,54 +86,35 @@
 
 void DeviceWrapper::_seekToBlock(quint64 blockNr)
 {
-    if (_fileOps->Seek(blockNr * blockSize) != FileError::Success)
-        throw std::runtime_error("Error seeking device");
+    require(_fileOps->Seek(blockNr * blockSize) == FileError::Success, "Error seeking device");
 }
 
 void DeviceWrapper::_readIntoBlockCacheIfNeeded(quint64 offset, quint64 size)
 {
-    if (!size)
-        return;
+    checkRange(offset, size, "Error reading from device");
+    forEachBlockPart(offset, size, [this](const BlockPart &part) {
+        if (_blockCache.contains(part.blockNr))
+            return;
 
-    const quint64 last = lastBlockOf(offset, size, "Error reading from device");
-    for (quint64 blockNr = offset / blockSize; blockNr <= last; ++blockNr) {
-        if (_blockCache.contains(blockNr))
-            continue;
-
-        _seekToBlock(blockNr);
-        auto *entry = new DeviceWrapperBlockCacheEntry(this, blockSize);
+        _seekToBlock(part.blockNr);
+        // A block enters the cache only after a full read, so a failed or short read leaves no
+        // half-filled entry for a later pread. Until then the entry is deleted on a throw.
+        auto entry = std::make_unique<DeviceWrapperBlockCacheEntry>(this, blockSize);
         size_t bytesRead = 0;
-        if (_fileOps->ReadSequential(reinterpret_cast<uint8_t *>(entry->block), blockSize, bytesRead)
-                != FileError::Success
-            || bytesRead != blockSize) {
-            // A block enters the cache only after a full read, so a failed or short read leaves no
-            // half-filled entry for a later pread.
-            delete entry;
-            throw std::runtime_error("Error reading from device");
-        }
-        _blockCache.insert(blockNr, entry);
-    }
+        const FileError result = _fileOps->ReadSequential(
+            reinterpret_cast<uint8_t *>(entry->block), blockSize, bytesRead);
+        require(result == FileError::Success && bytesRead == blockSize, "Error reading from device");
+        _blockCache.insert(part.blockNr, entry.release());
+    });
 }
 
 void DeviceWrapper::pread(char *buf, quint64 size, quint64 offset)
 {
-    if (!size)
-        return;
-
+    // The whole range is loaded first, so a read error leaves buf untouched.
     _readIntoBlockCacheIfNeeded(offset, size);
-
-    quint64 blockNr = offset / blockSize;
-    quint64 inBlock = offset % blockSize;
-    while (size) {
-        // Only the first block can start in the middle: offset 4090 with size 10 copies 6 bytes
-        // from block 0, then 4 from block 1.
-        const quint64 chunk = qMin(blockSize - inBlock, size);
-        std::memcpy(buf, _blockCache.value(blockNr)->block + inBlock, chunk);
-        buf += chunk;
-        size -= chunk;
-        inBlock = 0;
-        ++blockNr;
-    }
+    forEachBlockPart(offset, size, [this, buf](const BlockPart &part) {
+        std::memcpy(buf + part.done, _blockCache.value(part.blockNr)->block + part.inBlock, part.size);
+    });
 }
 
 void DeviceWrapper::pwrite(const char *buf, quint64 size, quint64 offset)
@@ -109,36 +122,32 @@
     if (!size)
         return;
 
-    const quint64 last = lastBlockOf(offset, size, "Error writing to device");
+    // Checked before any loading, so that a bad range is reported as a write error.
+    checkRange(offset, size, "Error writing to device");
     // Blocks that are only partly overwritten keep the device's other bytes.
     if (offset % blockSize || size % blockSize)
         _readIntoBlockCacheIfNeeded(offset, size);
 
-    quint64 inBlock = offset % blockSize;
-    for (quint64 blockNr = offset / blockSize; blockNr <= last; ++blockNr) {
-        DeviceWrapperBlockCacheEntry *entry = _blockCache.value(blockNr);
+    forEachBlockPart(offset, size, [this, buf](const BlockPart &part) {
+        DeviceWrapperBlockCacheEntry *entry = _blockCache.value(part.blockNr);
         // A block missing here is about to be overwritten whole, since an unaligned start or end
         // has loaded the range above. Its undefined bytes therefore never reach the device.
         if (!entry) {
             entry = new DeviceWrapperBlockCacheEntry(this, blockSize);
-            _blockCache.insert(blockNr, entry);
+            _blockCache.insert(part.blockNr, entry);
         }
-        const quint64 chunk = qMin(blockSize - inBlock, size);
         entry->dirty = true;
-        std::memcpy(entry->block + inBlock, buf, chunk);
-        buf += chunk;
-        size -= chunk;
-        inBlock = 0;
-    }
+        std::memcpy(entry->block + part.inBlock, buf + part.done, part.size);
+    });
     _dirty = true;
 }
 
 void DeviceWrapper::_writeBlock(quint64 blockNr, DeviceWrapperBlockCacheEntry *entry, const char *writeError)
 {
     _seekToBlock(blockNr);
-    if (_fileOps->WriteSequential(reinterpret_cast<const uint8_t *>(entry->block), blockSize)
-        != FileError::Success)
-        throw std::runtime_error(writeError);
+    const FileError result =
+        _fileOps->WriteSequential(reinterpret_cast<const uint8_t *>(entry->block), blockSize);
+    require(result == FileError::Success, writeError);
     entry->dirty = false;
 }
 
